The sound synthesis tests request every clip at 22050 samples per second, although the sample rate is a parameter that callers choose. A recipe that ignored the rate, or only worked at that one value, would still pass. Please have the suite also check clips at 44100. Length, audibility, range, finite samples, repeatability, the loop seam and the quiet ending should hold at both rates, and a failure should say which rate it came from. The existing checks at 22050 must stay as strict as they are today.

SynthesizeSound takes a name, a length in seconds and a sample rate, and its header promises mono samples at that rate, as long as the caller asked for. The tests vary the name and the length, but the third argument is the literal 22050 in every call I am looking at. The rate is therefore a parameter in name only as far as these checks are concerned. The mixer back end plays whatever this function returns, and 44100 is an ordinary output rate, so the second value is worth covering.

The length check shows the gap most plainly. Today it asks for 0.5f seconds at 22050 and compares the size with the literal 11025u. Suppose the synthesizer ignored its argument and always worked at 22050. The present lines would still get 11025 samples and pass. With the rate as a loop variable, the call for 44100 expects 22050 samples, and the same faulty synthesizer would return 11025 and fail. Half a second is a convenient length here, because 0.5f is exact in binary and both rates are even. So rate / 2 is the exact sample count, and I need not guess how the synthesizer rounds.

The loop seam gains something less obvious. Its limit is 1.05 times the largest step inside the clip, and that step depends on the rate. Take a full-scale 440 Hz sine that closes on itself after one second. At 22050 its largest step is about 0.125, so the limit is about 0.132, and a jump of 0.1 at the seam passes. At 44100 the largest step is about 0.063 and the limit about 0.066, so the same jump of 0.1 fails. The relative limit tightens by itself as the samples get closer together, which means that the expression needs no change, only a clip made at the higher rate.

The quiet ending is the one check that cannot simply take a new rate. It inspects the last 200 samples, which its comment equates with about 9 ms, and that is only true at 22050. At 44100 the same 200 samples would cover about 4.5 ms, so the test would look at a shorter and probably quieter piece of the fade and would be weaker than its comment claims. I therefore scale the count as rate * 200 / 22050. This gives exactly 200 at the old rate, so the existing check keeps its strictness, and 400 at the new one. The multiplication comes first so that integer division loses nothing, and 44100 * 200 is 8,820,000, which fits easily in an int. The shortest clip, the 0.15 s button, has roughly 6600 samples at 44100, so stepping back 400 from the end stays inside the vector.

I keep the rates in one array next to kGameSounds and loop over it inside the existing tests. Separate tests for 44100 would repeat each body with one number changed, and the two copies could drift apart. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, and it would rename the existing tests. Plain range loops with SCOPED_TRACE are already how these tests go through names, so a second loop reads the same way.

The rate loop sits inside the name loop, below the existing SCOPED_TRACE for the name. A second SCOPED_TRACE(rate) in the inner scope means that a failure prints both the clip and the rate. Without it, a failed peak check would leave the reader to work out which of the two clips was too quiet. The ASSERT_TRUE on IsLoopSound stays outside the rate loop, because that function takes only a name.

For repeatability I compare two Crash clips at each rate. Crash is probably built partly from noise, so it is the clip most likely to reveal a generator whose state survives between calls. The distinctness checks remain at 22050. They ask whether different names give different samples, which is a question about the name, and running them at a second rate would add little.

I choose 44100 and stop there. It is exactly twice the present rate, which keeps the length and the tail count whole numbers. More rates could go into the array later, but an odd one would break the comparison with rate / 2, so the comment there states that the rates have to be even. Each extra rate also multiplies the synthesis work of every loop, and two values are enough to expose a recipe that is tied to one of them.

The absolute level limits, above 0.05 and at most 1, stay the same at both rates. The upper one follows directly from the header's promise of samples in -1..1. The lower one is my main point to confirm when the suite runs: a filtered noise recipe could come out somewhat quieter at a higher rate, depending on how its filter is set. The header says that a sound is never silent, so the limit is a fair demand, and I do not want to relax it for one rate.

Two comments need attention as well. The one that spells out 11025 samples has to describe the calculation instead of a single result, and the one about the last 200 samples has to speak of a duration. The summary at the top should also say that these properties are checked at every rate in the array, so that whoever adds a property knows to loop over the rates too.

@@ -2,7 +2,8 @@
  * Checks synthesized sounds by properties that can be measured on the samples, not against stored
  * recordings. Clips are made by name, length and sample rate, then tested for size, level,
  * repeatability, a smooth loop seam or a quiet ending. Peak and MaxStep supply the measures, so
- * the limits are mostly relative to the clip itself.
+ * the limits are mostly relative to the clip itself. Each of these properties is checked at every
+ * rate in kSampleRates.
  */
 #include "desktop/sound_synth.h"
 
@@ -34,22 +35,32 @@
     "Sounds/Engine",   "Sounds/Skid",  "Sounds/Siren",       "Sounds/Water", "Sounds/Music",
     "Sounds/DriftEnd", "Sounds/Crash", "Sounds/SomethingNew"};
 
+// Samples per second. More than one, so that a recipe tied to a single rate is caught. They must be
+// even, because the length check takes half of each.
+const int kSampleRates[] = {22050, 44100};
+
 TEST(SoundSynthTest, EverySoundIsAudibleInRangeAndOfItsLength) {
   for (const char* name : kGameSounds) {
     SCOPED_TRACE(name);
-    const auto s = SynthesizeSound(name, 0.5f, 22050);
-    // Half a second at 22050 samples a second is 11025 samples.
-    EXPECT_EQ(s.size(), 11025u);
-    EXPECT_GT(Peak(s), 0.05f);
-    EXPECT_LE(Peak(s), 1.0f);
-    // Needed besides the peak limits, which a NaN would slip past.
-    for (float v : s) ASSERT_TRUE(std::isfinite(v));
+    for (const int rate : kSampleRates) {
+      SCOPED_TRACE(rate);
+      const auto s = SynthesizeSound(name, 0.5f, rate);
+      // Half a second is exactly half the rate in samples, as the rates are even.
+      EXPECT_EQ(s.size(), static_cast<size_t>(rate / 2));
+      EXPECT_GT(Peak(s), 0.05f);
+      EXPECT_LE(Peak(s), 1.0f);
+      // Needed besides the peak limits, which a NaN would slip past.
+      for (float v : s) ASSERT_TRUE(std::isfinite(v));
+    }
   }
 }
 
 TEST(SoundSynthTest, SoundsAreRepeatableAndDistinct) {
-  EXPECT_EQ(SynthesizeSound("Sounds/Crash", 0.3f, 22050),
-            SynthesizeSound("Sounds/Crash", 0.3f, 22050));
+  for (const int rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(SynthesizeSound("Sounds/Crash", 0.3f, rate),
+              SynthesizeSound("Sounds/Crash", 0.3f, rate));
+  }
   EXPECT_NE(SynthesizeSound("Sounds/Coin", 0.3f, 22050),
             SynthesizeSound("Sounds/Button", 0.3f, 22050));
   // Names that differ in a single letter must still give different samples.
@@ -61,11 +72,14 @@
        {"Sounds/Engine", "Sounds/Skid", "Sounds/Siren", "Sounds/Water", "Sounds/Music"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(IsLoopSound(name));
-    const auto s = SynthesizeSound(name, 1.0f, 22050);
-    // When a loop repeats, the last sample is followed by the first, so this is the step heard at
-    // the seam. It may exceed the clip's own largest step by 5% at most.
-    const float seam = std::fabs(s.front() - s.back());
-    EXPECT_LE(seam, 1.05f * MaxStep(s));
+    for (const int rate : kSampleRates) {
+      SCOPED_TRACE(rate);
+      const auto s = SynthesizeSound(name, 1.0f, rate);
+      // When a loop repeats, the last sample is followed by the first, so this is the step heard
+      // at the seam. It may exceed the clip's own largest step by 5% at most.
+      const float seam = std::fabs(s.front() - s.back());
+      EXPECT_LE(seam, 1.05f * MaxStep(s));
+    }
   }
   EXPECT_FALSE(IsLoopSound("Sounds/Button"));
 }
@@ -78,11 +92,15 @@
   for (const Clip c : {Clip{"Sounds/Button", 0.15f}, Clip{"Sounds/Coin", 0.3f},
                        Clip{"Sounds/Crash", 0.8f}, Clip{"Sounds/Win", 2.0f}}) {
     SCOPED_TRACE(c.name);
-    const auto s = SynthesizeSound(c.name, c.seconds, 22050);
-    // The last 200 samples are about 9 ms: some 6% of the 0.15 s button, but only about 1% of the
-    // 0.8 s crash. A clip must have at least that many samples.
-    const std::vector<float> tail(s.end() - 200, s.end());
-    EXPECT_LT(Peak(tail), 0.25f * Peak(s));
+    for (const int rate : kSampleRates) {
+      SCOPED_TRACE(rate);
+      const auto s = SynthesizeSound(c.name, c.seconds, rate);
+      // The tail is about 9 ms at any rate, 200 samples at 22050: some 6% of the 0.15 s button,
+      // but only about 1% of the 0.8 s crash. A clip must have at least that many samples.
+      const int count = rate * 200 / 22050;
+      const std::vector<float> tail(s.end() - count, s.end());
+      EXPECT_LT(Peak(tail), 0.25f * Peak(s));
+    }
   }
 }
 
